The property page tests run the page on a thread that owns a second window, standing for the worker thread's other windows. That window only has the default procedure, so a program message that gets lost while the page is up would go unnoticed. Please cover what such a thread relies on during the page. A message posted to its window still arrives, even while the user holds a slider. The window can tell that one modal dialog is up, and the thread sees none after the page returns. The thread's own message filter gets its turn. Existing tests should behave as before.

`PageThread` runs `oxc_PropertyPage` on a thread that also owns a small window with a label. The window is there to represent whatever else a worker thread owns while the page keeps it busy. Its class is registered with `platform::default_window_proc`, which has nothing to do for a message of type `user`. The window can therefore be repainted, but it cannot show that a message meant for the program has reached it.

That matters because the page promises to run a loop that dispatches all messages of the calling thread. A worker thread would depend on this for its own posted work. If the loop only handled paints and the page's own input, a label could still be redrawn while posted messages disappeared. A direct check needs a window procedure that records what it receives.

Two further promises belong to the same situation. The platform header lists property pages among the modal dialogs that hold a `ModalDialogScope`, so the thread's other windows can ask `modal_dialog_depth()` and avoid starting a second wait. It also says that every nested loop applies the thread's own message filter after the loop's `pre_dispatch`. Both concern the thread that calls the page, so `PageThread` is the natural place to observe them.

The smallest useful step is to give the window a procedure of its own. It passes everything except `user` messages to `default_window_proc`, so creation, painting and destruction take the same route as now. For a `user` message it reads the modal depth, stores it, and then increments a counter. The order is deliberate: once the test thread sees the new count, the depth that belongs to it has already been stored.

I considered asking for the depth with `post_call` or `send_call` instead. That would run a lambda on the right thread, but it would go through the queue of calls, which the pumps run before window messages. It would say nothing about whether a message posted to a window reaches its procedure. `send_call` also blocks the test thread until the work has run, so a page that stopped pumping could hang the test. A posted message with a bounded wait checks the delivery itself and fails cleanly.

The window procedure and the filter are plain function pointers, so neither can capture the `PageThread`. The window's user data could carry the pointer for the procedure. The filter, however, sees messages for any window of the thread, including the page's, whose user data belongs to somebody else. A `thread_local` pointer, set at the start of `run`, serves both functions safely, because both are only called on that thread.

The filter has to be just as careful about what it takes. It accepts a message only if the type is `user`, the window is the thread's own small window, and the command marks it for the filter. Everything else returns false, so the page's clicks, keys and any private messages it may use continue normally. Without the window check, a `user` message of the page with the same command number would be swallowed.

I make the filter an option of the constructor, off by default. The existing tests construct `PageThread` with only a camera number, and they should keep running without a filter in the loop. One new test turns it on. The filter is installed after the window exists, because creating a window gives the thread its queue, and before `label_` is set, because that is what the constructor waits for. The same ordering makes `window_` valid before any test can post to it.

Here is a concrete case. A test posts one `user` message to the small window while the page is up. Under the present lines the default procedure receives it and no state changes, so delivered and lost look identical. Under the new lines the count goes from 0 to 1 and the recorded depth goes from its initial -1 to 1, since exactly one dialog is running on that thread.

With the filter installed, the test posts two messages, the first marked for the filter and the second for the window. The filter takes the first, so its count becomes 1, and the window's count also becomes 1 from the second message alone. If the loop ignored the filter, both messages would reach the procedure and the filter's count would stay at 0. Waiting for the second message makes the check sound, because the first was posted earlier to the same queue.

The depth also has to come back down. I read it on the worker thread immediately after `oxc_PropertyPage` returns, before the remaining messages are drained, and the test expects 0. A scope left behind would make the thread's windows believe that a dialog was still up. Reading the value from the test thread would be meaningless, since the depth belongs to the calling thread.

Holding a slider deserves its own step, because a control that tracked the mouse in a loop of its own could starve the other windows. The test presses near the left end of the Gain slider, moves to the right end and waits for 100 percent before releasing the button. That wait relies on the trackbar notifying while the user moves it, as its header states. The second message must then arrive with the depth still at 1.

Between the press and the release I use only `EXPECT` checks. A fatal assertion there would leave the test with the button still down on the X server, and later tests in the same process could then inherit a held button. In both tests I close the page with its Close button, so the result can be checked as `oxc_page_done`. The filter test also drags the Gain slider first, which shows that the page still answers with a foreign filter installed.

The counters and depths are atomics declared before `thread_`, like the existing members, so they are initialised before the thread starts. I expect no change to the page or the platform, since the new checks only state what their headers already promise. The one point I take from the header without further proof is that the page's loop is a nested loop in its sense, which the way it posts a quit message again strongly suggests.

@@ -36,10 +36,15 @@
 
 // Runs oxc_PropertyPage(camera) on a thread that also owns a small window with a label,
 // standing for the worker thread's other windows. A page still up when the test ends gets
-// a quit message, so a failing test cannot hang.
+// a quit message, so a failing test cannot hang. Notes posted to the small window stand
+// for the program's own messages: its procedure counts them, except those marked for the
+// thread's message filter when the test asks for one.
 class PageThread {
  public:
-  explicit PageThread(int camera) : thread_([this, camera] { run(camera); }) {
+  enum Recipient : int { to_window = 1, to_filter = 2 };
+
+  explicit PageThread(int camera, bool with_filter = false)
+      : thread_([this, camera, with_filter] { run(camera, with_filter); }) {
     kvt::wait_until([this] { return label_.load() != nullptr; });
   }
   ~PageThread() {
@@ -60,11 +65,45 @@
     platform::set_title(label_, text);
   }
 
+  // Posts a note to the thread's other window, as another part of the program would.
+  void post_note(Recipient recipient) {
+    platform::Message note;
+    note.type = platform::MessageType::user;
+    note.command = recipient;
+    platform::post_message(window_, note);
+  }
+  bool wait_dispatched(int notes) {
+    return kvt::wait_until([this, notes] { return dispatched_.load() >= notes; });
+  }
+  int dispatched() const { return dispatched_; }
+  int filtered() const { return filtered_; }
+  // The modal dialogs up on the thread: when its window got the last note, and once the
+  // page had returned.
+  int depth_at_note() const { return depth_at_note_; }
+  int depth_after_page() const { return depth_after_page_; }
+
  private:
-  void run(int camera) {
+  static intptr_t window_proc(platform::WindowId window, platform::Message& message) {
+    if (message.type != platform::MessageType::user)
+      return platform::default_window_proc(window, message);
+    current_->depth_at_note_ = platform::modal_dialog_depth();
+    ++current_->dispatched_;
+    return 0;
+  }
+  // Takes only the notes marked for it; the page's messages pass.
+  static bool message_filter(platform::Message& message) {
+    if (message.type != platform::MessageType::user ||
+        message.window != current_->window_.load() || message.command != to_filter)
+      return false;
+    ++current_->filtered_;
+    return true;
+  }
+
+  void run(int camera, bool with_filter) {
+    current_ = this;
     if (!platform::is_class_registered("camera_test.window"))
       platform::register_class({.name = "camera_test.window",
-                                .procedure = platform::default_window_proc,
+                                .procedure = window_proc,
                                 .background = face});
     platform::CreateParams params;
     params.class_name = "camera_test.window";
@@ -74,8 +113,11 @@
     params.client_width = 200;
     params.client_height = 40;
     WindowId window = platform::create_window(params);
+    window_ = window;
+    if (with_filter) platform::set_thread_message_filter(message_filter);
     label_ = platform::create_static_text(window, 1, {10, 10, 190, 30}, thread_window_text);
     result_ = oxc_PropertyPage(camera);
+    depth_after_page_ = platform::modal_dialog_depth();
     platform::Message message;
     while (platform::peek_message(message))
       if (message.type == platform::MessageType::quit) saw_quit_again_ = true;
@@ -87,6 +129,12 @@
   std::atomic<WindowId> label_{nullptr};
   std::atomic<int> result_{-1};
   std::atomic<bool> saw_quit_again_{false};
+  static inline thread_local PageThread* current_ = nullptr;  // the one run by this thread
+  std::atomic<WindowId> window_{nullptr};
+  std::atomic<int> dispatched_{0};
+  std::atomic<int> filtered_{0};
+  std::atomic<int> depth_at_note_{-1};
+  std::atomic<int> depth_after_page_{-1};
   std::atomic<bool> returned_{false};
   std::thread thread_;
 };
@@ -440,4 +488,54 @@
   EXPECT_EQ(driver.find_window(right_camera), 0u);
 }
 
+TEST_F(PropertyPage, ThreadsOtherWindowGetsItsMessagesAndSeesTheDialog) {
+  open_synthetic();
+  PageThread thread(0);
+  ASSERT_NE(wait_for_page(right_camera), 0u);
+  thread.post_note(PageThread::to_window);
+  ASSERT_TRUE(thread.wait_dispatched(1));
+  EXPECT_EQ(thread.depth_at_note(), 1);
+
+  // The same while the user holds a slider.
+  const kvt::Rect slider = row("Gain").setter.rect;
+  const int y = slider.y + slider.height / 2;
+  driver.move_pointer(slider.x + slider.width / 10, y);
+  driver.press_button(1);
+  driver.move_pointer(slider.x + slider.width - 2, y);
+  driver.sync();
+  EXPECT_TRUE(kvt::wait_until([] { return percent(oxc_Gain, 0) == 100.0; }));
+  thread.post_note(PageThread::to_window);
+  EXPECT_TRUE(thread.wait_dispatched(2));
+  EXPECT_EQ(thread.depth_at_note(), 1);
+  driver.release_button(1);
+  driver.sync();
+
+  const std::optional<Widget> close = button("Close");
+  ASSERT_TRUE(close);
+  click(driver, *close);
+  ASSERT_TRUE(thread.wait_returned());
+  EXPECT_EQ(thread.result(), oxc_page_done);
+  EXPECT_EQ(thread.depth_after_page(), 0);
+}
+
+TEST_F(PropertyPage, ThreadsMessageFilterHasItsTurn) {
+  open_synthetic();
+  PageThread thread(0, true);
+  ASSERT_NE(wait_for_page(right_camera), 0u);
+  thread.post_note(PageThread::to_filter);
+  thread.post_note(PageThread::to_window);
+  ASSERT_TRUE(thread.wait_dispatched(1));
+  EXPECT_EQ(thread.filtered(), 1);
+  EXPECT_EQ(thread.dispatched(), 1);  // the filter's note went no further
+
+  // What the filter passes on still works the page.
+  drag(driver, row("Gain").setter, 0.1, 1.0);
+  EXPECT_TRUE(kvt::wait_until([] { return percent(oxc_Gain, 0) == 100.0; }));
+  const std::optional<Widget> close = button("Close");
+  ASSERT_TRUE(close);
+  click(driver, *close);
+  ASSERT_TRUE(thread.wait_returned());
+  EXPECT_EQ(thread.result(), oxc_page_done);
+}
+
 }  // namespace
